The lost-reply tests for route table associations do not cover a requested table that already holds another subnet's association. Add cases for a replacement that succeeds there, and for associations and replacements that must still fail, so that a neighbour's association is not mistaken for the requested one.

When the retry of an association change is refused, ec2_change::call compares AWS with what was asked and either builds the reply or lets the error through. That comparison has to be about one subnet. The present refusal cases do not test this: "subnet on another table" associates only subnetA, with t2, and "unknown association replaced" associates only subnetA, with t1. In both, the table asked for has no subnet associated with it.

With t1 requested and subnetA on t2, a faulty check that asks whether t1 has any subnet association finds none, so the call fails with Resource.AlreadyAssociated and the case passes for the wrong reason. Once subnetB sits on t1, the same faulty check finds an association and counts the change as done, while a correct check still gives Resource.AlreadyAssociated. The replacement behaves alike: with subnetA on t1, subnetB on t2 and t2 requested, the unknown association must still end in InvalidAssociationID.NotFound.

The successful side needs its own case, because there the reply is made from what AWS holds. If subnetB is on t2 before subnetA moves there, t2 ends with two associations, and a check that takes the first one it meets could return subnetB's identifier as NewAssociationId. I therefore compare the reply with the association that associationOf gives for subnetA, as well as checking that subnetA is on t2. A wrong identifier matters to a caller that uses it for a later change.

I add separate cases instead of putting subnetB into the existing ones, since the plain situations are worth keeping and a failure then names the situation that broke. The tables already carry everything required: the replacements set the subnet flag, and the refusals need no injected answer because the peer already gives these codes in the neighbouring cases. The header promises this behaviour, so I expect the program to need no change.

@@ -101,6 +101,17 @@
        }},
       {"association replaced", "ReplaceRouteTableAssociation",
        [](Vpc& v) { return Json{{"AssociationId", v.associate(v.t1, v.subnetA)}, {"RouteTableId", v.t2}}; },
+       [](Vpc& v, const Json& reply) {
+         const auto [rtb, assoc] = v.associationOf(v.subnetA);
+         EXPECT_EQ(rtb, v.t2);
+         EXPECT_EQ(reply.value("NewAssociationId", ""), assoc);
+       },
+       true},
+      {"association replaced beside another subnet's", "ReplaceRouteTableAssociation",
+       [](Vpc& v) {
+         v.associate(v.t2, v.subnetB);
+         return Json{{"AssociationId", v.associate(v.t1, v.subnetA)}, {"RouteTableId", v.t2}};
+       },
        [](Vpc& v, const Json& reply) {
          const auto [rtb, assoc] = v.associationOf(v.subnetA);
          EXPECT_EQ(rtb, v.t2);
@@ -159,6 +170,19 @@
          v.associate(v.t2, v.subnetA);
          return Json{{"RouteTableId", v.t1}, {"SubnetId", v.subnetA}};
        }},
+      {"only another subnet on the table", "AssociateRouteTable", "Resource.AlreadyAssociated",
+       [](Vpc& v) {
+         v.associate(v.t2, v.subnetA);
+         v.associate(v.t1, v.subnetB);
+         return Json{{"RouteTableId", v.t1}, {"SubnetId", v.subnetA}};
+       }},
+      {"association unknown, another subnet there", "ReplaceRouteTableAssociation", "InvalidAssociationID.NotFound",
+       [](Vpc& v) {
+         v.associate(v.t1, v.subnetA);
+         v.associate(v.t2, v.subnetB);
+         return Json{{"AssociationId", "rtbassoc-0123456789abcdef0"}, {"RouteTableId", v.t2}};
+       },
+       std::nullopt, true},
       {"unknown association replaced", "ReplaceRouteTableAssociation", "InvalidAssociationID.NotFound",
        [](Vpc& v) {
          v.associate(v.t1, v.subnetA);
